The hand-made answers in the DIMACS check test include none whose cone violation lies in the diagonal block, so a check that misread that block's entries could still pass. Cover a primal and a dual violation there, with worked values for the measures.

The header comment promises one primal infeasible and two dual infeasible answers, but none of them is infeasible in the diagonal block. This matters because cli/dimacs_check.h treats the block kinds differently: a diagonal block is its own entries, while a dense block's smallest eigenvalue comes from dsyevr. A check that left the diagonal entries out of the smallest eigenvalue would probably still match the present table.

For the primal side I take x = (0.5, 1) with the optimal Y. The diagonal block of X is then diag(-0.5, 1), while the dense block has smallest eigenvalue 0.75 - sqrt(0.3125), about 0.19, and the 1 x 1 block is 0.5. Only the first diagonal entry is negative, so err4 is 0.5 / 5 = 0.1; a check that skipped the diagonal block would report 0. The objective is 1.5 against a dual value of 1, so err5 is 0.5 / 3.5 = 1/7, and <X,Y> is also 0.5, which gives err6 the same value.

For the dual side I take b = -0.5 and raise r to 1.25. Both equalities and the dual objective of 1 hold, and <X,Y> stays 0 at x = (1, 0). The only nonzero measure is therefore err2 = 0.5 / 3 = 1/6. The negative value sits in the second diagonal entry here and in the first one in the primal case, so the pair also catches a check that reads just one of the two entries.

The existing table test can compare these values, so I extend kAnswers instead of writing a separate test. The new answers go after "known gap", so the positions of the earlier ones do not shift for any test that picks them by index. Two comments need to follow: the header's count of infeasible answers, and the statement that the answers were reproduced in Octave, which holds for the first five only. The new ones are worked by hand, and their violations can be read directly from diagonal entries.

@@ -1,5 +1,5 @@
 // The DIMACS check of an answer: the six measures on hand-made answers to a small SDPA
-// problem (one optimal, one primal infeasible, two dual infeasible in different blocks,
+// problem (one optimal, two primal and three dual infeasible in different blocks,
 // one with a known gap), the failure paths of the eigenvalue routine, a check from
 // several threads at once, and the classification of measure vectors.
 #include "cli/answer_class.h"
@@ -57,8 +57,8 @@
     double min_eig_x, min_eig_y, dual_objective;
 };
 
-// Worked by hand from the formulas of cli/dimacs_check.h, and reproduced independently in
-// Octave with eig() on the full blocks.
+// Worked by hand from the formulas of cli/dimacs_check.h; the first five were also
+// reproduced independently in Octave with eig() on the full blocks.
 const AnswerCase kAnswers[] = {
     // X = diag(0,0) + [1 0; 0 0] + 0 and Y as above: every measure vanishes.
     {"optimal", {1, 0}, {0.75, 0.5, 0, 0, 0.25, 0.25}, {0, 0, 0, 0, 0, 0}, 0, 0, 1},
@@ -82,6 +82,17 @@
     // c'x = 4, <F_0,Y> = 0.75, gap 3.25 = <X,Y> = 0.75 + 1.75 + 0.75, ng = 5.75.
     {"known gap", {2, 2}, {0.25, 0.25, 0.25, 0.125, 0.5, 0.25},
      {0, 0, 0, 0, 3.25 / 5.75, 3.25 / 5.75}, 1, 0.19822330470336313, 0.75},
+    // x = (0.5, 1): X = diag(-0.5, 1) + [0.5 -0.5; -0.5 1] + 0.5; the dense block is positive
+    // definite (smallest eigenvalue 0.75 - sqrt(0.3125)), so only the first diagonal entry
+    // is violated: err4 = 0.5 / 5. c'x = 1.5, <F_0,Y> = 1, ng = 3.5, and
+    // <X,Y> = -0.375 + 0.5 + 0.25 + 0.125 = 0.5: err5 = err6 = 1/7.
+    {"primal infeasible in the diagonal block", {0.5, 1}, {0.75, 0.5, 0, 0, 0.25, 0.25},
+     {0, 0, 0, 0.1, 1.0 / 7, 1.0 / 7}, -0.5, 0, 1},
+    // b = -0.5 with r = 1.25 keeps both equalities (0.75 + 0.25 = 1, -0.5 + 1.25 + 0.25 = 1)
+    // and the objective (1), and <X,Y> = 0, so only the second diagonal entry shows:
+    // err2 = 0.5 / 3.
+    {"dual infeasible in the diagonal block", {1, 0}, {0.75, -0.5, 0, 0, 1.25, 0.25},
+     {0, 0.5 / 3, 0, 0, 0, 0}, 0, -0.5, 1},
 };
 
 TEST(DimacsErrors, HandMadeAnswersGiveTheWorkedMeasures) {
